When a check in the GIF oracle test fails, its output says too little to find the cause. A wrong interlace flag comes without its frame, and a wrong size of the raw frame data comes without the file. Pixel values are hex in a different channel order from the stored frames, and a difference between the loader's bitmap and frame 0 has no position. Make these failures name the frame, file or position concerned, with readable colours. The mismatch count should also show where in the picture the wrong pixels lie and how the frames involved are stored. What passes or fails must stay the same.

The test already checks the right things, but its failure output makes me do the analysis by hand. The summary check on `mismatches` says only how many pixels differ and in which frame. The individual reports stop after five, and because the loop runs row by row from the top, those five tend to sit side by side at the start of the wrong area. They rarely show whether a whole rectangle is wrong, a few rows, or one stray pixel, and that is the first thing I want to know about a composing fault.

The colours are a trap as well. The message streams `have` and `want` through `std::hex`, so they appear as 0xAARRGGBB values, while the stored frames are red, green, blue, alpha. Suppose we draw opaque blue where opaque red is wanted. The present message ends in "ff0000ff instead of ffff0000", and anyone comparing that with the bytes of the raw file reads the first value as opaque red. With the channels written out in file order, the same pixel reads "rgba(0, 0, 255, 255) instead of rgba(255, 0, 0, 255)". A transparent pixel, which prints as a bare "0" today, becomes "rgba(0, 0, 0, 0)".

For the extent of the damage I keep one rectangle per frame, `wrong`, which grows with every mismatch, including those after the fifth. It starts inverted, with left and top at the picture's width and height and with right and bottom at 0, so the first wrong pixel sets all four sides. Right and bottom are exclusive, as `Rect` is everywhere in the program, hence the `x + 1` and `y + 1`. If a second frame is wrong for x from 10 to 19 and y from 5 to 14, today I get the five points (10, 5) to (14, 5) and a count of 100. With the rectangle I also get "all within (10, 5, 20, 15)", which I can compare directly with the rectangle the frame was stored with.

That comparison needs the stored data in the message, so the summary also gives the frame's rectangle, disposal, transparent index and interlace flag. From frame 1 onwards it adds the same for the frame before. The disposal of the previous frame decides what the current one is drawn over, so a fault that shows up in frame 2 can well belong to frame 1. Disposal is printed as its number, which is the value the GIF format itself uses, and that avoids a name table in a test.

I considered putting the frame description in a `SCOPED_TRACE` around the loop body. It would be repeated under each of the five pixel reports, which buries the useful part, and it would be built for every frame even when everything passes. Text streamed into an assertion is only evaluated when that assertion fails, so the summary is the better place. The rectangle itself is only touched on a mismatch, and a passing run therefore does almost no extra work.

The other checks have smaller gaps. The interlace loop runs over the frames without an index, so a failure shows two booleans and no frame; an index loop with the same description fixes that. The size check prints two byte counts, and `ReadFile` returns an empty vector for a file it cannot open, so a missing fixture looks like a decoder that produced the wrong number of frames. The message should name the raw file, give the frame count and dimensions it must match, and mention the 0 byte case.

The comparison of the loader's bitmap with frame 0 is an `ASSERT_EQ` on two 32-bit integers, so it stops at the first difference with decimal numbers and no position. It gets the position and both colours. I print the raw values there and do not normalise transparent ones, because that check compares raw values and the message has to show what actually differed.

No condition may move. `have` and `want` are computed as before, every mismatch is still counted, the limit of five stays, and the delays and loop count are compared as they are now. No new case is needed, because these texts appear only on failure. To check them, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     bool interlaced;
 };
 
+// Texts for the failure messages.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The channels in the order of the .rgba files.
+std::string PixelText(Pixel32 p) {
+    return "rgba(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " + std::to_string(PixelB(p)) +
+           ", " + std::to_string(PixelA(p)) + ")";
+}
+
+// Frame i as the file stores it, without its pixels.
+std::string FrameText(const GifFrames& gif, int i) {
+    const GifRawFrame& f = gif.frames.at(size_t(i));
+    return "frame " + std::to_string(i) + " with rect " + RectText(f.rect) + ", disposal " +
+           std::to_string(int(f.disposal)) + ", transparent index " + std::to_string(f.transparentIndex) +
+           (f.interlaced ? ", interlaced" : ", not interlaced");
+}
+
 class GifOracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(GifOracleTest, EveryFrameMatchesTheCoalescedFrame) {
@@ -36,7 +57,9 @@
     // so its size must be the frame count times this, and that is checked before anything is
     // indexed.
     const size_t frameBytes = size_t(gif.width) * size_t(gif.height) * 4;
-    ASSERT_EQ(expected.size(), frameBytes * gif.frames.size());
+    ASSERT_EQ(expected.size(), frameBytes * gif.frames.size())
+        << c.name << ".rgba must hold " << gif.frameCount() << " frames of " << gif.width << " x " << gif.height
+        << " pixels; a file that cannot be opened reads as 0 bytes";
 
     std::vector<int> delays;
     // Delays are compared as a whole list, so "dispose" must read 100, 200, 0 and 50, with its
@@ -44,13 +67,15 @@
     for (int i = 0; i < gif.frameCount(); ++i) delays.push_back(gif.delayMs(i));
     EXPECT_EQ(delays, c.delaysMs);
     EXPECT_EQ(gif.loopCount, c.loopCount);
-    for (const GifRawFrame& f : gif.frames) EXPECT_EQ(f.interlaced, c.interlaced);
+    for (int i = 0; i < gif.frameCount(); ++i)
+        EXPECT_EQ(gif.frames[size_t(i)].interlaced, c.interlaced) << FrameText(gif, i);
 
     GifCompositor compositor(gif);
     EXPECT_EQ(picture.bitmap.width(), gif.width);
     for (int i = 0; i < gif.frameCount(); ++i) {
         const Bitmap32& ours = compositor.compose(i);
         int mismatches = 0;
+        Rect wrong{gif.width, gif.height, 0, 0};  // grows to hold every mismatch
         for (int y = 0; y < gif.height; ++y)
             for (int x = 0; x < gif.width; ++x) {
                 // Offset = the frame's start plus (y × width + x) × 4. px[0..3] are red, green,
@@ -62,16 +87,25 @@
                 // Any pixel of ours with zero alpha also counts as 0, so fully transparent pixels
                 // match whatever colour they hold.
                 const Pixel32 have = PixelA(got) == 0 ? 0 : got;
-                // Every mismatch is counted, but only the first five of each frame are reported.
-                if (have != want && mismatches++ < 5)
-                    ADD_FAILURE() << "frame " << i << " at (" << x << ", " << y << "): " << std::hex << have
-                                  << " instead of " << want;
+                if (have == want) continue;
+                wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x + 1),
+                         std::max(wrong.bottom, y + 1)};
+                // Every mismatch is counted, but only the first five of each frame are reported
+                // one by one.
+                if (mismatches++ < 5)
+                    ADD_FAILURE() << "frame " << i << " at (" << x << ", " << y << "): " << PixelText(have)
+                                  << " instead of " << PixelText(want);
             }
-        EXPECT_EQ(mismatches, 0) << "frame " << i;
+        // The disposal of the frame before decides what frame i is drawn over, so both are described.
+        EXPECT_EQ(mismatches, 0) << "all within " << RectText(wrong) << "; " << FrameText(gif, i)
+                                 << (i > 0 ? "; after " + FrameText(gif, i - 1) : "");
         // The first composed frame must equal the bitmap the loader returned with the picture.
         if (i == 0) {
             for (int y = 0; y < gif.height; ++y)
-                for (int x = 0; x < gif.width; ++x) ASSERT_EQ(picture.bitmap.at(x, y), ours.at(x, y));
+                for (int x = 0; x < gif.width; ++x)
+                    ASSERT_EQ(picture.bitmap.at(x, y), ours.at(x, y))
+                        << "at (" << x << ", " << y << "): the loader's bitmap has "
+                        << PixelText(picture.bitmap.at(x, y)) << ", frame 0 has " << PixelText(ours.at(x, y));
         }
     }
 }
